A skinned button draws its caption centred on one line whatever its style says. A template that sets BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE gets no effect, so long captions are cut off and captions cannot sit beside artwork in the skin. The caption should follow these style bits, enabled or disabled, and keep a small distance from the edge it is set against. With BS_MULTILINE it should wrap at words. Buttons without these bits must look as they do now; existing buttons that already carry them will change appearance.

DrawItem passes the fixed flags DT_CENTER | DT_VCENTER | DT_SINGLELINE in all three of its caption calls: the highlight and grey copies of a disabled button, and the normal text drawn with m_Font. None of these calls looks at the window style. The alignment bits that a dialog template can set are therefore accepted and then ignored, and DT_SINGLELINE means that a caption wider than rcText is clipped instead of wrapped.

The style already says what the author of the template wants, so I read it there. The alternative is a setter on the class, but that needs a new member and a call for each button, and it repeats information that the button style can already carry. Calling GetStyle in DrawItem also means that a style changed at run time takes effect at the next draw. The alignment bits and BS_MULTILINE lie above the low four bits that hold the button type, so BS_OWNERDRAW, which is 0xB, does not overlap them.

The horizontal bits form a pair: BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is both. I mask with BS_CENTER and compare the result, because testing BS_LEFT alone would also match a button that asks for BS_CENTER. The vertical pair works the same way under BS_VCENTER. When neither bit of a pair is set, the caption stays centred in that direction. That matters for compatibility: a style with none of these bits gives exactly the three flags used today, in an unchanged rectangle.

Wrapping needs more than DT_WORDBREAK. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a wrapped caption would always start at the top. I therefore measure it first with DT_CALCRECT on a copy of the rectangle and lower the top by all or half of the spare height. If the text is taller than the rectangle there is no spare height, so it starts at the top and loses its last lines, which is better than losing both the first and the last. Because all three calls need this logic, it belongs in one file-local helper.

The text rectangle is inset by m_nFocusMargin + 2 at the sides and by 0 vertically. That is fine for centred text, but a caption set against the top would touch the edge. I move only the edge the caption is set against, by the same m_nFocusMargin + 2. Insetting top and bottom for every button would be simpler, but it would take height away from centred captions and could clip them on a low button.

Take a button 120 wide and 100 high with a focus margin of 0, so rcText starts as (2, 0, 118, 100). With BS_LEFT | BS_TOP the present code still centres the caption in that rectangle. The new code draws it with DT_LEFT | DT_TOP | DT_SINGLELINE in (2, 2, 118, 100). With BS_MULTILINE alone and a caption that measures 36 pixels when wrapped, the present code draws one clipped line. The new code finds 64 spare pixels and starts the text at 32. Adding BS_BOTTOM makes the rectangle end at 98, so the text runs from 62 to 98.

The engraved look of a disabled button depends on its two copies differing by exactly one pixel each way. Both copies go through the helper with rectangles of the same size, so they wrap alike and the offset holds. The disabled copies appear to be drawn without selecting m_Font, so a disabled caption may break its lines at other words than an enabled one. I leave that font choice alone, since changing it would alter buttons that use none of these bits.

A test should draw a button without alignment bits and check that its pixels match the centred output. It should then check that BS_LEFT and BS_RIGHT move the text to the expected side, and that BS_MULTILINE produces more than one line in a narrow button. A disabled BS_BOTTOM button deserves a case too. Existing templates that already carry such bits will look different, so they are worth a check by eye.

@@ -38,6 +38,27 @@
   data->rdh.rcBound = bounds;
   memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
   return ::ExtCreateRegion(nullptr, static_cast<DWORD>(buf.size()), data);
+}
+
+// Draws the caption in rc, placed by the alignment bits of the button style. Each direction has two
+// bits, and both set or both clear mean centred. BS_MULTILINE wraps the text at words.
+void DrawSkinText(CDC *pDC, const CString &text, CRect rc, DWORD style) {
+  const DWORD horz = style & BS_CENTER;
+  const DWORD vert = style & BS_VCENTER;
+  UINT format = horz == BS_LEFT ? DT_LEFT : (horz == BS_RIGHT ? DT_RIGHT : DT_CENTER);
+  if (style & BS_MULTILINE) {
+    format |= DT_WORDBREAK;
+    // DrawText places only a single line vertically, so wrapped text is measured and moved down
+    // here. Text too tall for rc starts at the top and is cut at the bottom.
+    CRect rcNeed = rc;
+    pDC->DrawText(text, &rcNeed, format | DT_CALCRECT);
+    int spare = rc.Height() - rcNeed.Height();
+    if (spare > 0 && vert != BS_TOP) rc.top += vert == BS_BOTTOM ? spare : spare / 2;
+  } else {
+    format |= DT_SINGLELINE;
+    format |= vert == BS_TOP ? DT_TOP : (vert == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+  }
+  pDC->DrawText(text, &rc, format);
 }
 }  // namespace
 
@@ -275,7 +296,15 @@
   CDC *pDC = CDC::FromHandle(lpDIS->hDC);
   CRect rc(lpDIS->rcItem);
   CRect rcText = rc;
-  rcText.DeflateRect(m_nFocusMargin + 2, 0);
+  const int nEdge = m_nFocusMargin + 2;
+  rcText.DeflateRect(nEdge, 0);
+  // A caption set against the top or bottom keeps the same distance from that edge as from the
+  // sides. A centred one keeps the full height, so a low button does not lose room for it.
+  const DWORD style = GetStyle();
+  if ((style & BS_VCENTER) == BS_TOP)
+    rcText.top += nEdge;
+  else if ((style & BS_VCENTER) == BS_BOTTOM)
+    rcText.bottom -= nEdge;
   pDC->SetBkMode(TRANSPARENT);
   CString text = GetWindowText();
   UINT state = lpDIS->itemState;
@@ -292,10 +321,10 @@
     CRect rcLight = rcText;
     if (m_bChecked) rcLight.OffsetRect(1, 1);
     pDC->SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
-    pDC->DrawText(text, &rcLight, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawSkinText(pDC, text, rcLight, style);
     rcLight.OffsetRect(-1, -1);
     pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-    pDC->DrawText(text, &rcLight, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawSkinText(pDC, text, rcLight, style);
     return;
   }
   // A checked button looks pressed even when nobody holds it, and this branch comes first, so it
@@ -326,7 +355,7 @@
   }
   CFont *pOld = pDC->SelectObject(&m_Font);
   pDC->SetTextColor((m_bHover || m_bTracking) ? m_crActiveText : m_crText);
-  pDC->DrawText(text, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawSkinText(pDC, text, rcText, style);
   pDC->SelectObject(pOld);
 }
 
